The merge reset tests can only run with an explicit number of reading threads, so the default that merge_reset picks for itself goes untested. Check that the default gives the same outcome as no reading threads, both when the reset completes and when a blob is missing.

The fixture's reset helper takes `unsigned threads`, so each call has to name a number. merge_reset itself declares `reading_threads` as a `std::optional<unsigned>` that defaults to `std::nullopt`, which means a few threads chosen by processor count. A caller that leaves the argument out therefore takes a path this helper cannot express. The header promises the same working tree, index and reported failure whatever the number, and that promise should also be checked for the default.

I widen the helper's parameter to `std::optional<unsigned>`, matching the type merge_reset takes. The helper probably hands the value straight on, so its body needs no change. A call that passes 0 or another unsigned number converts implicitly and means what it did before. Putting some larger fixed number through the helper would not do, because it would still skip the choice merge_reset makes. Computing the processor count in the test would only copy that choice. The helper's comment speaks of the given number of threads, so it also has to say what none means.

The new test compares a run with 0 threads against a run with `std::nullopt`, starting both from an empty working copy and from the first commit. In each case it does this once with the store intact and once with the loose blob's file removed after the plan is made. The failing run matters because threads that read ahead may meet the missing blob before the writer reaches it, yet the files left behind and the failure text must still match. I also check whether the default run completes, so that two runs failing alike cannot pass for the intact store.

As an example, passing `std::nullopt` for `threads` does not compile under the present signature, while under the new one it asks for the default. With `from_first` false and `blob_gone` false, the new test expects the status "done" and an outcome equal to the one with 0 threads. With `blob_gone` true, it expects any status but "done", and again equal outcomes. On a machine with few processors the default may come to few threads or none, so the comparison proves less there but still holds.

@@ -172,8 +172,10 @@
   // A fresh copy of the template at one path (which failure texts name),
   // empty or checked out at the first commit, `before_plan` and
   // `after_plan` done to it around the plan, then reset to the second
-  // commit with the given number of reading threads.
-  outcome reset(bool from_first, unsigned threads, const std::function<void(const std::string&)>& before_plan,
+  // commit with the given number of reading threads (none given: as many as
+  // merge_reset picks itself).
+  outcome reset(bool from_first, std::optional<unsigned> threads,
+                const std::function<void(const std::string&)>& before_plan,
                 const std::function<void(const std::string&)>& after_plan) {
     fs::remove_all(work);
     fs::copy(template_wc, work, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -269,5 +271,22 @@
   }
 }
 
+// The number of threads that merge_reset picks itself: in a reset that
+// completes, and in one that meets a missing blob.
+TEST_F(MergeResetTest, TheDefaultThreadsChangeNothingTheResetDoes) {
+  for (const bool from_first : {false, true})
+  for (const bool blob_gone : {false, true}) {
+    SCOPED_TRACE(from_first);
+    SCOPED_TRACE(blob_gone);
+    const auto after_plan = [&](const std::string& wc) {
+      if (blob_gone) fs::remove(wc + "/" + loose_file);
+    };
+    const outcome alone = reset(from_first, 0, nullptr, after_plan);
+    const outcome by_default = reset(from_first, std::nullopt, nullptr, after_plan);
+    EXPECT_EQ(by_default.status == "done", !blob_gone) << by_default.status;
+    EXPECT_EQ(by_default, alone) << differences(alone, by_default);
+  }
+}
+
 }  // namespace
 }  // namespace pull
